The rules that a special meal offers are described twice in the Set Special Meals form: once as stored codes and once as the texts of the list. The two must agree position by position, and only a comment says so. If one is reordered or extended without the other, a setup silently stores a different rule from the one the user picked. The proposal also assumes that "Selected diet restrictions" is always the last entry. Please define each choice once, so that its code, text and meals cannot drift apart. Codes, texts, list order, proposals and warnings must stay as they are.

A panel does not store its rule directly. It stores ruleIndex, a position in the list that the user sees, and that position only has a meaning through two separate descriptions. ruleCodes gives the codes "I", "D" and "S" with a blank in front, while ruleEntries gives the texts with a blank in front. Both contain their own test for meal <= 3, because meals 4 and 5 offer only the blank and the selected diets.

Nothing connects the two except the comment in ruleCodes, which says that the positions match those of ruleEntries. Suppose somebody swaps the two texts in ruleEntries and forgets the codes. The user then picks "Any diet restriction" at index 1 for meal 2, rule(2) returns "I", and the setup stores the wrong rule. The code still compiles and no warning appears, so the mistake would only show up as wrongly flagged labels.

The view makes this coupling matter. SetSpecialMealsView fills its rule box from ruleEntries and hands the chosen index back through setRuleIndex, so the index is the only thing that travels between the screen and the stored code. That is a sound interface, and I want to keep it. What has to change is that both meanings of the index come from one definition.

propose has a related weakness. For a meal in use it takes int(ruleCodes(meal).size()) - 1, which means the last entry of the list, whatever that is. The intent stated in the header is that each meal in use gets "Selected diet restrictions". The two coincide today only because "S" happens to be last. A new rule placed at the end would silently become the proposed one.

So I replace the two lists with one table, ruleChoices, whose rows are RuleChoice values. Each row carries the stored code, the text of the list and whether every meal offers it or only meals 1 to 3. The order of the rows is the order of the lists. A meal's list is the table with the unoffered rows skipped, so a row can be moved or added in one place and its code and text move together.

A smaller alternative is to keep both lists and compare their sizes with an assertion. That would catch a missing entry, but not two swapped ones, and swapped entries are the worse mistake. Another alternative is to store the code in Panel instead of the index. That would change the private struct in the header, and ruleIndex(meal) would still need a mapping back to a position, so the table would be needed anyway.

Two lookups over the table cover what the form needs. choiceAt turns a meal and an index into a row, or null when the list has no such position. ruleIndexOf turns a code into a position for that meal and returns 0 when the meal does not offer the code. Both skip rows through the same offeredBy test, so they count positions in the same way and cannot disagree about which meals have the shorter list.

Returning 0 is only right while position 0 is the blank entry in every list. That condition was implicit before, because both lists started with QString(). I state it as a static_assert next to the table: the first row has a null code and a null text, and every meal offers it. Somebody who puts a rule in front of the blank then gets a compile error instead of unknown codes turning into that rule.

The blank row uses null pointers for its code and its text. QString::fromLatin1 gives a null string for a null pointer, which is what the present QString() entries are, so rule returns the same kind of empty value for "no rule". In ruleIndexOf, QLatin1String accepts a null pointer as an empty string, so an empty selectionOption compares equal to the first row and gets position 0.

Two inputs show that the results agree. When meal 5 is in use, propose today computes a size of 2 minus 1 and picks index 1. Under the table, ruleIndexOf skips "I" and "D" for meal 5, fails to match the blank at 0 and finds "S" at 1. When fill receives "D" for meal 4, indexOf today gives -1 and std::max raises it to 0. The new loop skips the "D" row, finds no match and returns 0.

setRuleIndex needs the same care at its bounds. Today it rejects a negative index, an index equal to or above the size of the list, and an unchanged index. choiceAt returns null for a negative index and for any index past the last offered row, so index 3 is accepted for meal 1 and index 2 is rejected for meal 4, as before. The comparison with the current index stays beside it, so an unchanged choice still emits nothing.

current and accept each compare selectionOption with "S" on their own, although the header already has dietEnabled for that question. I use dietEnabled in both. The diets are then stored, and their absence is refused, under the same condition that enables the diet part on the screen. accept builds its setup from current, and current takes the rule from the same panels, so asking the panels gives the same answer as asking the setup. In accept I also turn the condition around, so that a meal without a problem is skipped first, and I leave the warning text alone.

No signature changes and the header needs nothing, because the table and its lookups stay in the anonymous namespace. The code of the selected diets gets a local name, since both the table and propose need it. dietEnabled keeps its own "S" in the header, so that letter still exists in two files. I accept this, because a stored code is not something that should change anyway, and the positions are what can drift during ordinary work.

A test should pin the pairing rather than the table itself. For each meal from 1 to 5 it can select every index and check rule against the text at the same position of ruleEntries. It should also check that propose gives index 3 for a meal in use among meals 1 to 3 and index 1 for meals 4 and 5, and that fill with "I" or "D" for meal 4 leaves the blank entry. An accept with "S" and an empty mask should still return false with the present warning.

@@ -4,7 +4,8 @@
  * and an action text. fill loads a stored setup, propose prepares a blank one, current builds a
  * setup from the panels, and accept validates that setup before keeping it as the result. The diet
  * lines read in the constructor tie each checkbox line to a diet through m_dietBits. ActionCopy
- * opens the copy dialog with the current panel values.
+ * opens the copy dialog with the current panel values. The table ruleChoices defines the rule lists:
+ * the code, the text and the meals of each choice.
  */
 #include "specialmeals/TFormSetSpecialMeals.h"
 
@@ -17,13 +18,55 @@
 
 namespace {
 
-// The codes of the rule list's entries, in the list's order.
-QStringList ruleCodes(int meal)
-{
-    // Meals 1 to 3 offer blank, I, D and S; meals 4 and 5 offer only blank and S. So index 1 means
-    // "I" for meal 2 but "S" for meal 4, matching ruleEntries position by position.
-    return meal <= 3 ? QStringList{QString(), QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("S")}
-                     : QStringList{QString(), QStringLiteral("S")};
+// The code of "Selected diet restrictions", the rule that a proposal gives each meal in use.
+constexpr char selectedDietsCode[] = "S";
+
+// One choice of the rule lists: what a setup stores for it, what the list shows and which meals
+// offer it.
+struct RuleChoice
+{
+    const char* code;  // the stored selectionOption; null for no rule
+    const char* entry; // the text in the list; null for the blank entry
+    bool everyMeal;    // false when only meals 1 to 3 offer it
+
+    constexpr bool offeredBy(int meal) const { return everyMeal || meal <= 3; }
+};
+
+// Every choice, in the order of the lists. A meal's list is this table without the choices that the
+// meal does not offer, so index 1 means "I" for meal 2 but "S" for meal 4.
+constexpr RuleChoice ruleChoices[] = {
+    {nullptr, nullptr, true},
+    {"I", "Items other than the default", false},
+    {"D", "Any diet restriction", false},
+    {selectedDietsCode, "Selected diet restrictions", true},
+};
+
+// ruleIndexOf falls back to index 0, and a cleared panel starts there.
+static_assert(!ruleChoices[0].code && !ruleChoices[0].entry && ruleChoices[0].everyMeal,
+              "every rule list must start with the blank entry");
+
+// The choice at an index of the meal's list, or null when the list has no such index.
+const RuleChoice* choiceAt(int meal, int index)
+{
+    if (index < 0) return nullptr;
+    for (const RuleChoice& choice : ruleChoices) {
+        if (!choice.offeredBy(meal)) continue;
+        if (index == 0) return &choice;
+        --index;
+    }
+    return nullptr;
+}
+
+// The index of a code in the meal's list, or 0, the blank entry, when the meal does not offer it.
+int ruleIndexOf(int meal, const QString& code)
+{
+    int index = 0;
+    for (const RuleChoice& choice : ruleChoices) {
+        if (!choice.offeredBy(meal)) continue;
+        if (code == QLatin1String(choice.code)) return index;
+        ++index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,24 +98,25 @@
 
 QStringList TFormSetSpecialMeals::ruleEntries(int meal)
 {
-    QStringList entries{QString()};
-    if (meal <= 3)
-        entries << QStringLiteral("Items other than the default") << QStringLiteral("Any diet restriction");
-    entries << QStringLiteral("Selected diet restrictions");
+    QStringList entries;
+    for (const RuleChoice& choice : ruleChoices) {
+        // fromLatin1 turns the null text of the first choice into the blank entry.
+        if (choice.offeredBy(meal)) entries << QString::fromLatin1(choice.entry);
+    }
     return entries;
 }
 
 QString TFormSetSpecialMeals::rule(int meal) const
 {
-    // QStringList::value gives an empty string for an index outside the list, so such an index
-    // reads as no rule.
-    return ruleCodes(meal).value(panel(meal).ruleIndex);
+    // An index outside the list reads as no rule, like the blank entry, whose code is null.
+    const RuleChoice* choice = choiceAt(meal, panel(meal).ruleIndex);
+    return choice ? QString::fromLatin1(choice->code) : QString();
 }
 
 void TFormSetSpecialMeals::setRuleIndex(int meal, int index)
 {
     // Indexes outside this meal's list are rejected, and an unchanged index emits nothing.
-    if (index < 0 || index >= ruleCodes(meal).size() || index == panel(meal).ruleIndex) return;
+    if (!choiceAt(meal, index) || index == panel(meal).ruleIndex) return;
     panel(meal).ruleIndex = index;
     emit changed();
 }
@@ -119,7 +163,7 @@
         const SpecialMealRule& r = setup.meal(meal);
         Panel& p = panel(meal);
         // A code the meal's list does not offer gets the blank entry.
-        p.ruleIndex = std::max(0, int(ruleCodes(meal).indexOf(r.selectionOption)));
+        p.ruleIndex = ruleIndexOf(meal, r.selectionOption);
         p.mask = r.specialRestr;
         p.matchAll = r.filterAll;
         p.action = r.action;
@@ -132,8 +176,13 @@
 {
     // Names are read again, so a meal named since construction is proposed as in use.
     m_names = SpecialMealNames::read(m_db);
-    for (int meal = 1; meal <= SpecialMealsSetup::mealCount; ++meal)
-        panel(meal) = Panel{m_names.inUse(meal) ? int(ruleCodes(meal).size()) - 1 : 0, 0, false, {}};
+    for (int meal = 1; meal <= SpecialMealsSetup::mealCount; ++meal) {
+        Panel& p = panel(meal);
+        p = Panel();
+        // The rule is looked up by its code, wherever it stands in the meal's list; a meal that is
+        // not in use keeps the blank entry.
+        if (m_names.inUse(meal)) p.ruleIndex = ruleIndexOf(meal, QLatin1String(selectedDietsCode));
+    }
     m_proposal = true;
     emit changed();
 }
@@ -145,9 +194,10 @@
         SpecialMealRule& r = setup.meal(meal);
         const Panel& p = panel(meal);
         r.selectionOption = rule(meal);
-        // Mask and Match All are kept only under "S"; any other rule stores 0 and false even if
-        // the panel still holds diets, so switching from S to D discards the mask.
-        const bool selected = r.selectionOption == QLatin1String("S");
+        // Mask and Match All are kept only while the diet part is enabled, that is under "S"; any
+        // other rule stores 0 and false even if the panel still holds diets, so a setup taken
+        // after switching from S to D has no mask.
+        const bool selected = dietEnabled(meal);
         r.specialRestr = selected ? (p.mask & knownDiets()) : 0;
         r.filterAll = selected && p.matchAll;
         r.action = p.action;
@@ -159,13 +209,13 @@
 {
     const SpecialMealsSetup setup = current();
     for (int meal = 1; meal <= panelCount(); ++meal) {
-        // specialRestr is already masked by knownDiets, so checked bits for unlisted diets count
-        // as none; the first offending meal stops the accept.
-        if (setup.meal(meal).selectionOption == QLatin1String("S") && setup.meal(meal).specialRestr == 0) {
-            m_ui.warning(QStringLiteral("You chose the 'Selected Diets' option for ") + heading(meal) +
-                         QStringLiteral("\r\nbut did not select any diets!"));
-            return false;
-        }
+        // Only a meal whose diet part is enabled needs diets. specialRestr is already masked by
+        // knownDiets, so checked bits for unlisted diets count as none.
+        if (!dietEnabled(meal) || setup.meal(meal).specialRestr != 0) continue;
+        // The first offending meal stops the accept.
+        m_ui.warning(QStringLiteral("You chose the 'Selected Diets' option for ") + heading(meal) +
+                     QStringLiteral("\r\nbut did not select any diets!"));
+        return false;
     }
     // m_result changes only on success, so a failed accept leaves the previous result.
     m_result = setup;
